When a table mapper is built from field pairs, a pair with an empty source should give its target field that field's default value. Today such a pair only yields a mapping with no source, and the default is never requested. Pairs that name a source must behave as before.

MapperFromFieldPairs turns each (target, source) pair into a field mapping through AddFieldMapping with dlaFail, and it ignores the descriptor that the call returns. The contract for FromFieldPairs in the mapper streams says that a pair with an empty source leaves its target to its default. The loop does nothing special for that case, so UseDefaults keeps its initial value of false. The field mapper engine keeps a default writer only when the mapping uses defaults, and without one it leaves a field that has no source as it is. The default therefore appears only if something else has already put it in the target record.

I set UseDefaults on the returned descriptor, because that is the existing switch for this behaviour and it is part of the field mapper's stream. A mapper that is written and read back should therefore keep the choice. Skipping pairs with an empty source and relying on FillUnmappedFields is the other option. However, it would drop a mapping the caller asked for explicitly, and its result would depend on how the record engine treats unmapped fields, which I would still have to check.

The flag must not be set for all pairs. With UseDefaults on, a null source value also becomes the default, so a pair with a source would stop carrying nulls across. Tying the flag to source.empty() avoids that. Take the pairs ("Total", "") and ("Name", "OldName"). At present both mappings have UseDefaults false. With the change, the mapping for Total has it true and the mapping for Name still has it false. Both keep dlaFail, so a source value that does not fit is still refused.

An empty pair list still produces a record mapping with no fields. A test should build a mapper from those two pairs and check UseDefaults on each mapping. It should also map a record whose OldName is null and expect Name to be null, even when Name has a default of its own.

@@ -29,13 +29,19 @@
 }
 
 // A pair holds the target name first, while AddFieldMapping takes the source first: the pair ("A",
-// "B") fills target field A from source field B. An empty list still gives a mapper with a record
-// mapping, only without fields in it. The caller owns the result.
+// "B") fills target field A from source field B. The pair ("A", "") has no source and gives target
+// field A its default value. An empty list still gives a mapper with a record mapping, only without
+// fields in it. The caller owns the result.
 TqrBaseTableMapperDescriptor* MapperFromFieldPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   qrOwned<TqrBaseTableMapperDescriptor> mapper(create<TqrBaseTableMapperDescriptor>());
   auto* record =
       static_cast<TqrRecordMapperDescriptor*>(mapper->CreateRecordMapper(TqrRecordMapperDescriptor::StaticClass()));
-  for (const auto& [target, source] : pairs) record->AddFieldMapping(source, target, TqrDataLossAction::dlaFail);
+  for (const auto& [target, source] : pairs) {
+    TqrFieldMapperDescriptor* field = record->AddFieldMapping(source, target, TqrDataLossAction::dlaFail);
+    // Without UseDefaults the engine leaves a field that has no source as it is. Pairs with a source
+    // keep it off, because it would also replace a null source value by the target's default.
+    field->UseDefaults = source.empty();
+  }
   return mapper.release();
 }
 
